The Sobel kernel generator is tested only at a few hand-written points. For 19 taps just the middle value is looked at, a write outside the kernel goes unnoticed, and no test ties the generated kernels to the masks of the cross derivative and Laplacian filters. Please check both the 16s and the 32f generator over the orders of each odd length up to 19, covering 16-bit wrapping at both signs and stray writes next to the taps. Also confirm that the filter masks are what the generated kernels produce, because callers may combine the two.

The present test of the generator walks a table of {n, d, sign} rows with literal taps, where (7, 3, -5) is the last row. For each row it fills a vector of exactly taps.size() elements with 99, calls both generators and compares the result with the literals. After the table it asks for 19 taps of order 0 and reads only element 9 of each result, which is 48620 in float and the wrapped value in 16 bits.

That leaves two weaknesses in the checks themselves. The first is that 18 of the 19 taps in the long kernel are never compared. The tap at index 8 should be 43758, which 16 bits wrap to -21778, yet a generator that stored 0 there would still satisfy the two expectations on index 9.

The second weakness is the size of the vectors. A prefill of 99 exposes a tap that is left unwritten, but a generator that wrote one tap too many would write past the end of the vector. No comparison looks there, so such an error shows up only if the heap happens to complain.

There is also a missing link. The float cross derivative test spells out its row taps as (-1, 0, 1) and (-1, -2, 0, 2, 1), and mask_of supplies fixed masks for the filters. These are Sobel kernels of low order, but nothing says that the exported generator yields the same numbers. Someone who builds an equivalent filter from the generated taps relies on exactly that.

To cover many orders I need expected values that do not come from the library. Literals are good anchors, but typing every order of a 19-tap kernel by hand invites mistakes. The definition is short: a kernel of n points and order d is the convolution of d factors (-1, 1) with n - 1 - d factors (1, 1). A few lines of integer arithmetic express it, so I put that in a helper called sobel_taps.

Working one example by hand confirms the model. For n = 5 and d = 1 it starts from (1), becomes (-1, 1) after the difference factor, then (-1, 0, 1), then (-1, -1, 1, 1), and finally (-1, -2, 0, 2, 1). Those are the 5-point row taps that the cross derivative test already uses. I keep the literal table as well, because it judges the generator independently of my model.

The sign needs care. The comment above the table says that a negative sign reverses odd-order taps. For odd orders the taps are antisymmetric, so reversing them and negating them are the same operation, and the model can simply reverse. For even orders the stated rule gives no expectation, so the sweep uses a negative sign only where d is odd and does not invent a requirement for the other orders.

The comparison itself belongs in one shared function, expect_sobel_kernel, since the table and the sweep need the same thing. It allocates two extra elements, hands the generator a pointer to the second one, and compares the whole vector, including the 99 at each end. For the (7, 3, -5) row the present vectors hold 7 elements. The new ones hold 9, and an eighth tap written by mistake would replace the last 99 and fail the comparison.

The expected 16-bit value of each tap is its integer value converted to int16_t, which wraps on the compilers this project is likely to use. The existing expectation of int16_t(48620 - 65536) already establishes that the generator wraps and does not saturate. In float every tap in the range stays at or below 48620 in magnitude, far under the limit up to which single precision holds integers exactly, so an exact comparison is justified and no tolerance is needed.

I stop the sweep at 19 for two reasons. It is a length that the present test already exercises, so I am not assuming support for anything longer. It is also the first odd length whose largest tap leaves the 16-bit range: at 17 points the largest tap is 12870, while at 19 it is 48620. The sweep therefore contains both the ordinary and the wrapping case without going beyond known ground.

Wrapping deserves a literal anchor in the other direction as well. Order 18 at 19 taps consists of difference factors only, so its middle tap is -48620, and 16 bits turn that into 16916. Today only the positive value is tested, which becomes -16916. I add the order 18 case next to the existing one, with the numbers written out, so that it does not depend on the model either.

For the masks, the relation can be stated with outer. The cross derivative is the column kernel of order 1 with negative sign times the row kernel of order 1 with positive sign. The Laplacian is the second derivative along the rows smoothed down the columns, plus the same thing with the roles exchanged. At 3 points, smoothing is (1, 2, 1) and the second derivative is (1, -2, 1), and the two products add up to (2, 0, 2, 0, -8, 0, 2, 0, 2).

One tempting alternative is to build the result of mask_of from the generator directly. I decide against it, because the filters would then be judged by another function of the same library, and an error common to both could pass. Keeping the literals in mask_of and comparing them with the generated products in a separate test preserves both sources. Lowpass stays out of this, since its mask of ones is not a Sobel kernel.

The cross derivative test gets a similar small check. It keeps its literal row taps and first asserts that zuviGenSobelKernel_32f produces the same vector for order 1. The bit-for-bit comparison that follows therefore also speaks for taps obtained from the generator, and a disagreement is reported before any pixel is compared.

On failure, a message has to say which kernel is wrong, because the sweep visits many of them. A SCOPED_TRACE with n, d and sign does that for both the table and the sweep, and it replaces the streamed pair of numbers the table prints now. The opening comment of the file should also mention the new scope. No program behaviour changes, and no expectation that exists today is dropped, since the table still checks the status and all taps of both generators.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Fixed-kernel filters: 2-D masks under every border rule, vector against reference,
-// thread-count invariance, check order, buffer sizes and the Sobel kernel generator.
+// thread-count invariance, check order, buffer sizes, and the Sobel kernel generator against its
+// definition and the filters' masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,41 @@
   if (kind == Kind::Laplacian) return {5, {2, 4, 4, 4, 2, 4, 0, -8, 0, 4, 4, -8, -24, -8, 4, 4, 0, -8, 0, 4, 2, 4, 4, 4, 2}};
   // All ones: the sum is k * k times a constant image, which finish then scales back down.
   return {k, std::vector<int>(size_t(k) * k, 1)};
+}
+
+// The taps of the n-point Sobel kernel of order d by definition: d factors (-1, 1) and n - 1 - d
+// factors (1, 1) convolved in plain integers; a negative sign reverses the taps.
+std::vector<int> sobel_taps(int n, int d, int sign) {
+  std::vector<int> taps = {1};
+  for (int i = 1; i < n; ++i) {
+    const int low = i <= d ? -1 : 1;
+    taps.push_back(0);
+    // Convolving with (low, 1) from the end: each tap is low times itself plus the tap before it.
+    for (size_t j = taps.size() - 1; j > 0; --j) taps[j] = low * taps[j] + taps[j - 1];
+    taps[0] *= low;
+  }
+  if (sign < 0) std::reverse(taps.begin(), taps.end());
+  return taps;
+}
+
+// Both generators must write exactly these taps, wrapped to 16 bits in the 16s form, and leave the
+// element on either side of the kernel alone.
+void expect_sobel_kernel(int n, int d, int sign, const std::vector<int>& taps) {
+  SCOPED_TRACE(testing::Message() << "n " << n << " d " << d << " sign " << sign);
+  // Prefilling with 99 makes any tap the generator leaves unwritten fail the comparison, and any
+  // write next to the kernel too.
+  std::vector<int16_t> k16(taps.size() + 2, 99), want16(1, 99);
+  std::vector<float> k32(taps.size() + 2, 99.f), want32(1, 99.f);
+  for (int t : taps) {
+    want16.push_back(int16_t(t));
+    want32.push_back(float(t));
+  }
+  want16.push_back(99);
+  want32.push_back(99.f);
+  ASSERT_EQ(zuviGenSobelKernel_16s(k16.data() + 1, n, d, sign), StatusOk);
+  ASSERT_EQ(zuviGenSobelKernel_32f(k32.data() + 1, n, d, sign), StatusOk);
+  EXPECT_EQ(k16, want16);
+  EXPECT_EQ(k32, want32);
 }
 
 // The destination value from the mask sum: Lowpass scales it by the destination's rule.
@@ -181,6 +217,10 @@
     // a holds the row taps; the column taps (1, 2, 0, -2, -1) are a negated, which want gets by
     // negating each row sum.
     const std::vector<float> a = k == 3 ? std::vector<float>{-1, 0, 1} : std::vector<float>{-1, -2, 0, 2, 1};
+    // The exported generator gives the same row taps for order 1.
+    std::vector<float> exported(size_t(k), 99.f);
+    ASSERT_EQ(zuviGenSobelKernel_32f(exported.data(), k, 1, 1), StatusOk);
+    ASSERT_EQ(exported, a);
     const int r = k / 2, w = 23, h = 9;
     GuardedImage<float> src(w, h);
     // The seed is k, so both mask sizes see different but repeatable pixels.
@@ -330,6 +370,36 @@
   }
 }
 
+// The literal masks the filters are tested with are products of generated kernels: SobelCross is
+// order 1 on each axis, Laplacian the sum of the two second derivatives.
+TEST(Fixed, MasksComeFromGeneratedKernels) {
+  for (int k : {3, 5}) {
+    SCOPED_TRACE(k);
+    const auto kernel = [&](int d, int sign) {
+      std::vector<int16_t> taps(size_t(k), 99);
+      EXPECT_EQ(zuviGenSobelKernel_16s(taps.data(), k, d, sign), StatusOk);
+      return std::vector<int>(taps.begin(), taps.end());
+    };
+    // The column taps run from positive to negative, which is the kernel with a negative sign.
+    EXPECT_EQ(mask_of(Kind::SobelCross, k).m, outer(kernel(1, -1), kernel(1, 1)).m);
+    const std::vector<int> smooth = kernel(0, 1), second = kernel(2, 1);
+    Mask sum = outer(smooth, second);
+    const Mask vertical = outer(second, smooth);
+    for (size_t i = 0; i < sum.m.size(); ++i) sum.m[i] += vertical.m[i];
+    EXPECT_EQ(mask_of(Kind::Laplacian, k).m, sum.m);
+  }
+}
+
+// Every order of every odd length up to 19, the first odd length with taps beyond 16 bits.
+TEST(Fixed, GenSobelKernelFollowsDefinition) {
+  for (int n = 1; n <= 19; n += 2)
+    for (int d = 0; d < n; ++d) {
+      expect_sobel_kernel(n, d, 1, sobel_taps(n, d, 1));
+      // Odd orders are antisymmetric, so reversing the taps is the same as negating them.
+      if (d % 2) expect_sobel_kernel(n, d, -1, sobel_taps(n, d, -1));
+    }
+}
+
 // Each case is {n, d, sign} with the expected taps; a negative sign reverses odd-order taps, as
 // (3, 1, -1) and (7, 3, -5) show, and -5 acts like -1.
 TEST(Fixed, GenSobelKernel) {
@@ -339,13 +409,7 @@
       {{5, 2, 1}, {1, 0, -2, 0, 1}}, {{5, 4, 0}, {1, -4, 6, -4, 1}}, {{7, 3, -5}, {1, 0, -3, 0, 3, 0, -1}},
   };
   for (const auto& [a, taps] : cases) {
-    // Prefilling with 99 makes any tap the generator leaves unwritten fail the comparison.
-    std::vector<int16_t> k16(taps.size(), 99);
-    std::vector<float> k32(taps.size(), 99.f);
-    ASSERT_EQ(zuviGenSobelKernel_16s(k16.data(), a[0], a[1], a[2]), StatusOk);
-    ASSERT_EQ(zuviGenSobelKernel_32f(k32.data(), a[0], a[1], a[2]), StatusOk);
-    EXPECT_EQ(std::vector<int>(k16.begin(), k16.end()), taps) << a[0] << " " << a[1];
-    EXPECT_EQ(k32, std::vector<float>(taps.begin(), taps.end())) << a[0] << " " << a[1];
+    expect_sobel_kernel(a[0], a[1], a[2], taps);
   }
   // Binomial 18 choose 9 = 48620: exact in float, wrapped in 16 bits.
   std::vector<int16_t> k16(19);
@@ -356,6 +420,11 @@
   ASSERT_EQ(zuviGenSobelKernel_32f(k32.data(), 19, 0, 1), StatusOk);
   EXPECT_EQ(k32[9], 48620.f);
   EXPECT_EQ(k16[9], int16_t(48620 - 65536));
+  // Order 18 has the same middle tap with a minus sign, which 16 bits wrap to 16916.
+  ASSERT_EQ(zuviGenSobelKernel_16s(k16.data(), 19, 18, 1), StatusOk);
+  ASSERT_EQ(zuviGenSobelKernel_32f(k32.data(), 19, 18, 1), StatusOk);
+  EXPECT_EQ(k32[9], -48620.f);
+  EXPECT_EQ(k16[9], int16_t(65536 - 48620));
   // 5 is a sentinel: every refusal below must leave it untouched.
   float t = 5.f;
   EXPECT_EQ(zuviGenSobelKernel_32f(nullptr, 0, 0, 1), StatusNullPointer);
